The whole-run script tests leave gaps. The operator table lists its results far from their operands and lacks multiplication, subtraction, negation and several comparisons. Untested in this file are `elseif` and `else`, a skipped nested block, explicit end statements inside a subroutine, and what a truncated script still sends. The nested gosub test looks at just the first and last values, and the damaged-script test does not check that a refused script sends nothing. Cover these cases and keep each operator's result beside its operands, so that a regression in the machine shows up clearly.

These tests run a script through the player and compare what reaches the callback, so their value depends on how much of the sent output they pin down. Several checks here pin down less than they could. The operator test also makes it awkward to add cases, because operands and results sit in two separate lists. I want to close these gaps without touching the player itself, so each new expectation has to follow from rules that the tests or the opcode table already state.

The operator table is the first concern. A row holds an opcode and two operands, while the results form one long literal after the run. To learn what `op::Divide` on -7 and 2 should give, I have to count rows and then count strings. Each new row also needs a matching string at the right position in the other list. That is manageable with eight rows, but it discourages growth, and the table currently has no multiplication, subtraction or negation.

I give each row its own `expected` text and let the loop that emits the assignments collect those texts in the same order. The check then compares `r.sent` with the collected list. The text `-0.0 is true` does not come from a row, so it is appended just before the comparison. Another option is one run per operator, which isolates failures better, but it starts the player once per row. A single run with an ordered comparison keeps the present approach, and a vector mismatch still leads to the differing element.

The added rows use plain integer operands wherever possible, because their results leave little room for interpretation. Multiplying 6 by -7 gives `-42`, and subtracting 5 from 3 gives `-2`. For comparisons I prefer boundary values: 2 `LessOrEqual` 2 gives `1`, while 2 `Greater` 2 gives `0`. A machine that confused strict and non-strict comparison would fail on one of these. I keep `And` and `Or` to operands 0 and 1, since larger integers would raise the question of bitwise versus logical meaning, which I do not want to settle by guessing.

The unary operators need a little care. The opcode table says that `Negate` and `Not` still evaluate operand B but ignore its value. I therefore give both of them 9 as B, rather than a zero that could hide a mistake. Negating 5 must send `-5`, and `Not` of 0 must send `1`. If B leaked into either result, the text would most likely differ. One text equality row, `abc` against `abc`, complements the existing row in which an integer is compared with text.

The existing eight results must survive the move unchanged. Paired with their operands they read as before: 7 divided by 2 gives `3`, -7 divided by 2 gives `-3`, and the remainder of -7 by 2 gives `-1`. The float division stays at `3.500000`, and division by zero stays at `0`. The text comparison gives `1`, the concatenation gives `abc5`, and the mixed equality gives `0`. No old expectation is relaxed by this.

Branching deserves a test of its own. I set an integer variable to 1, 2 and 3 in turn and run the same `if`, `elseif`, `else` chain each time. With 1 the run sends `if`, with 2 it sends `elseif`, and with 3 it sends `else`. The value 1 is the interesting one: after the first branch, the machine arrives at an `elseif` whose condition is false. If it evaluated that condition instead of leaving the block, it would go on to send `else` as well.

Nesting is the other way a block scan can go wrong. In the second half of that test, the outer condition is 0 and its body contains a complete inner block with its own `else`. A scan that stops at the first `else` it meets would land in the inner block and send `inner else`. The correct run passes over the whole inner block and sends `outer else`. Together the two halves expect exactly four strings, so an extra branch fails the test just as a missing one does.

For ending a run, I put the end statement inside a subroutine and follow it with another send. The script must send `sent` and nothing else. Should the machine treat the end as a return, `returned` would appear, and should it carry on, `not reached` would appear. The opcode table marks both `op::End` and `op::EndRun` as ending the run, so the same script is run once with each. Each pass creates its own `ProbeGame`, so the two runs share no folder.

The gosub test has a check that looks stronger than it is. It asserts 16 sent values, then compares only the first with `16` and the last with `1`. A sequence that begins `16`, `14` and still ends in `1` with 16 entries passes today. The body sends the depth and then lowers it by one, so the only correct output counts down from 16 to 1. Comparing the whole list also covers the count and both ends, and the same faulty sequence then fails at its second element.

The damaged-script loop checks the exit code and whether the damage message matches `c.refused`. It says nothing about sends, so a player that reported a file as damaged and still executed part of it would pass. I add the condition that a refused file sends nothing. I limit it to refused files on purpose, because a file that loads may legitimately send something before it ends, and I have no firm basis for predicting the output of every such file.

One loadable damaged file does have a predictable output, and it gets its own test. The assembled script ends with 24-byte records, so dropping 30 bytes removes the last record and six bytes of the one before it. The records that send `12` and `3` come earlier and remain whole. I check only the sent values here and leave the message log alone, since what happens at the incomplete record is probably a detail of the loader that this test should not fix in place.

The opening comment should mention that blocks run one branch, because that is now part of what the tests cover. No new include is needed: the vectors and strings are used in the same way as before, and `std::to_string` belongs to the same standard string header that the test support headers already bring in. What remains to check is an ordinary run of the suite, paying particular attention to the added operator rows, since those state the most new results.

@@ -1,6 +1,6 @@
 // The virtual machine through whole runs of the player's export 3: what a
-// script sends reaches the callback, messages end up in the message log, and
-// the run ends where the machine says.
+// script sends reaches the callback, blocks run one branch, messages end up in
+// the message log, and the run ends where the machine says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,15 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(ScriptRunTest, ScriptCutInsideARecordStillRunsItsWholeRecords) {
+    const std::string whole = HandAssembled();
+    test::ProbeGame game;
+    // Without the last record and six bytes of the one before it.
+    game.Write("Sorce.rvs", whole.substr(0, whole.size() - 30));
+    test::RunResult r = game.Run();
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"12", "3"})) << r.errors;
+}
+
 TEST(ScriptRunTest, DamagedScriptsEndTheRunCleanly) {
     const std::string good = HandAssembled();
     std::string pastEnd = good;
@@ -76,6 +85,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         bool damagedMessage = !r.messages.empty() && r.messages[0] == "[エラー報告] スクリプトファイルが壊れています";
         EXPECT_EQ(damagedMessage, c.refused) << c.file.size();
+        EXPECT_TRUE(!c.refused || r.sent.empty()) << c.file.size();
     }
 }
 
@@ -85,12 +95,22 @@
     struct Case {
         int16_t opcode;
         Operand a, b;
+        const char* expected;
     } cases[] = {
-        {op::Divide, Int(7), Int(2)},      {op::Divide, Int(-7), Int(2)},    {op::Remainder, Int(-7), Int(2)},
-        {op::Divide, script::Flt(7.0f), Int(2)}, {op::Divide, Int(1), Int(0)}, {op::Less, s.Str("B"), s.Str("a")},
-        {op::Add, s.Str("abc"), Int(5)},   {op::Equal, Int(5), s.Str("abc")},
+        {op::Divide, Int(7), Int(2), "3"}, {op::Divide, Int(-7), Int(2), "-3"},
+        {op::Remainder, Int(-7), Int(2), "-1"}, {op::Divide, script::Flt(7.0f), Int(2), "3.500000"},
+        {op::Divide, Int(1), Int(0), "0"}, {op::Less, s.Str("B"), s.Str("a"), "1"},
+        {op::Add, s.Str("abc"), Int(5), "abc5"}, {op::Equal, Int(5), s.Str("abc"), "0"},
+        {op::Equal, s.Str("abc"), s.Str("abc"), "1"}, {op::NotEqual, Int(2), Int(3), "1"},
+        {op::Multiply, Int(6), Int(-7), "-42"}, {op::Subtract, Int(3), Int(5), "-2"},
+        {op::LessOrEqual, Int(2), Int(2), "1"}, {op::GreaterOrEqual, Int(2), Int(3), "0"},
+        {op::Greater, Int(2), Int(2), "0"}, {op::And, Int(1), Int(0), "0"}, {op::Or, Int(0), Int(1), "1"},
+        // Unary: the second operand is ignored.
+        {op::Negate, Int(5), Int(9), "-5"}, {op::Not, Int(0), Int(9), "1"},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
+        expected.push_back(c.expected);
         s.Set(ScriptBuilder::Var(out), s.Expr(c.opcode, c.a, c.b));
         s.Send(ScriptBuilder::Var(out));
     }
@@ -99,8 +119,51 @@
     s.EndIf();
     test::ProbeGame game;
     test::RunResult r = game.Play(s);
-    EXPECT_EQ(r.sent, (std::vector<std::string>{"3", "-3", "-1", "3.500000", "0", "1", "abc5", "0", "-0.0 is true"}))
-        << r.errors;
+    expected.push_back("-0.0 is true");
+    EXPECT_EQ(r.sent, expected) << r.errors;
+}
+
+TEST(ScriptRunTest, OneBranchOfABlockRuns) {
+    ScriptBuilder s;
+    script::Variable n = s.AddInteger();
+    for (int32_t value : {1, 2, 3}) {
+        s.Set(ScriptBuilder::Var(n), Int(value));
+        s.If(s.Expr(op::Equal, ScriptBuilder::Var(n), Int(1)));
+        s.Send(s.Str("if"));
+        s.ElseIf(s.Expr(op::Equal, ScriptBuilder::Var(n), Int(2)));
+        s.Send(s.Str("elseif"));
+        s.Else();
+        s.Send(s.Str("else"));
+        s.EndIf();
+    }
+    // A skipped branch takes the whole block inside it along.
+    s.If(Int(0));
+    s.If(Int(1));
+    s.Send(s.Str("inner if"));
+    s.Else();
+    s.Send(s.Str("inner else"));
+    s.EndIf();
+    s.Else();
+    s.Send(s.Str("outer else"));
+    s.EndIf();
+    test::ProbeGame game;
+    test::RunResult r = game.Play(s);
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"if", "elseif", "else", "outer else"})) << r.errors;
+}
+
+TEST(ScriptRunTest, EndStatementsInsideASubroutineEndTheRun) {
+    for (int16_t opcode : {op::End, op::EndRun}) {
+        ScriptBuilder s;
+        s.Gosub("last");
+        s.Send(s.Str("returned"));
+        s.Label("last");
+        s.Send(s.Str("sent"));
+        s.Statement(opcode);
+        s.Send(s.Str("not reached"));
+        test::ProbeGame game;
+        test::RunResult r = game.Play(s);
+        EXPECT_EQ(r.sent, (std::vector<std::string>{"sent"})) << opcode << " " << r.errors;
+    }
 }
 
 TEST(ScriptRunTest, SixteenNestedGosubsReturnThroughTheFifteenNewest) {
@@ -124,9 +187,9 @@
     test::RunResult r = game.Play(s);
     // 16 returns pass through the body; the 16th finds the stack empty and
     // ends the run.
-    ASSERT_EQ(r.sent.size(), 16u) << r.errors;
-    EXPECT_EQ(r.sent.front(), "16");
-    EXPECT_EQ(r.sent.back(), "1");
+    std::vector<std::string> countdown;
+    for (int n = 16; n >= 1; --n) countdown.push_back(std::to_string(n));
+    EXPECT_EQ(r.sent, countdown) << r.errors;
 }
 
 }  // namespace
